The file benchmark measures reads and writes at one size only, 64 KiB. At that size, the time spent moving the content can hide what the library adds around it: opening the session, finding the file twice, reading its access flag and closing the session. A slowdown there would barely change the ratio, although small files are where it matters most.

Please have the benchmark also compare library and direct access for a 1 KiB file, both writing and reading, with ratios of its own. The existing 64 KiB comparisons must keep their names and their work.

The benchmark exists to set the library's file exports beside direct PKCS#11 calls that do the same work. Today everything is tied to one file: `kFileSize` is 64 * 1024, `kFileName` is "bench64k", and the four operations use these constants directly. The table in `main` has two entries, `KavoKeyWriteData` and `KavoKeyReadData`, so the run says nothing about any other size.

That is a gap because each operation has two kinds of cost. One grows with the content: the copy into or out of the work buffer and the transfer through the module. The other is the same for any file: a session, the file found by its name, its access flag read, the file found again, and the session closed. At 65536 bytes the first kind probably takes a large share of both sides, so extra time that the library spends on the second kind moves the ratio only a little.

A file of 1024 bytes carries 64 times less content while the calls around it stay the same. Any overhead per call therefore weighs more in its ratio. With both sizes in one run, a reader can also tell where a change lies: if only the small file's ratio moves, the calls around the work are the likely cause, and if the large file's ratio moves as well, copying is the first suspect.

I could replace 64 KiB with a smaller size, but that would lose the copying comparison and change what the existing names measure. I could also copy the four operations into small-file versions, but then every later correction to the direct sequence would have to be made twice. That is risky here, because the two sides are only comparable while they make the same module calls.

So I describe a file by a small struct, `BenchFile`, with its name, name length and size, and pass one to each operation. `kLargeFile` keeps the present name and size, and `kSmallFile` is "bench1k" with 1024 bytes. The name length comes from `sizeof` minus one, as it does today, so the terminator stays out of the label.

`DirectCall` needs the file as well, because its search template holds the label. Its constructor takes the `BenchFile` and keeps a reference, and the `CKA_LABEL` entry uses `m_file.name` and `m_file.nameLen`. The reference is safe because both files are constants at namespace scope and outlive every call. The constructor now has two parameters, so I drop `explicit`, which was there for the single-argument form.

Setup has to create both files before anything runs. A loop over the two descriptions calls `KavoKeyCreateFile` with each name and size, still as `FILE_TYPE_PUBLIC`, and returns false at the first failure, as the single call does now. The comment above the function speaks of one file, so it has to change too.

I do not want a second content buffer. The small file can hold the first 1024 bytes of the content that the large one uses, since `t.content` is probably filled for `kFileSize` bytes during setup. That only holds while the small size does not exceed the large one, so I state it as a `static_assert` beside the constants. If someone later raises `kSmallFileSize` past `kFileSize`, the build stops instead of the benchmark reading beyond its content.

The read operations need more care because each has a function-local static vector. A static is constructed once, on the first call, so sizing it from the parameter would be wrong: if the first call were for the small file, the buffer would have 1024 bytes and the later large read would overrun it. I leave both vectors at `kFileSize`, which is enough for either file in any order. The capacity passed to `KavoKeyReadData` is `file.size`, and the length check compares with the same value.

On the write side, `DirectWrite` with the large file allocates 65537 bytes, copies 65536 and sets the byte at index 65536 to zero, exactly as the present lines do. With the small file the same lines allocate 1025 bytes, copy 1024 and zero index 1024. The attribute handed to `C_SetAttributeValue` then has a length of 1024. Under the present lines there is no way to ask for that case, because each of these numbers comes from `kFileSize`.

On the read side, a large read still succeeds only when 65536 bytes come back, and a small one only when 1024 do. In `DirectRead` the comparison with `file.size` stands before the copy into the static buffer, so a value of an unexpected length ends in a false result and is not copied. That order matters as much as before, and I keep it.

In `main` the entries must be callables without arguments, so each one becomes a lambda that passes the chosen file. The first two keep the names `KavoKeyWriteData` and `KavoKeyReadData`, so results stay comparable with earlier runs by name. The new ones are `KavoKeyWriteData1k` and `KavoKeyReadData1k`. The comparison frame registers a library and a direct benchmark for each name and prints one ratio line per entry, so the small file gets its own ratios without further work. I still have to check that the frame matches results by the full name, because the old names are now prefixes of the new ones.

There are a few visible effects beyond the extra lines of output. The run takes longer, since it has twice as many comparisons, and a benchmark filter on `KavoKeyWriteData` now selects both sizes. The token also holds a second object during the 64 KiB runs, so a search may have slightly more to look through. Both sides search the same token, so the ratio should hardly be affected, but absolute times may shift a little.

The benchmark largely checks itself. Before timing, the frame records the module calls of each side and stops if they differ, and this now covers the small file too. That is worth having, because it would show if the library took a different path for a short value. Beyond that, a run should show four ratio lines, with the two old names first, and each operation should return true for both files. A read that returned the wrong file would fail on its length, because the two sizes differ.

@@ -1,6 +1,9 @@
-// Reading and writing a 64 KiB data file through the library, beside the
-// same work done by direct PKCS#11 calls on the same module in the same
-// process. Both sides make the same module calls in the same order with
+// Reading and writing data files of 64 KiB and of 1 KiB through the
+// library, beside the same work done by direct PKCS#11 calls on the same
+// module in the same process. The large file is there for the cost of
+// moving the content, the small one for the cost of the calls around it,
+// which the large one can hide.
+// Both sides make the same module calls in the same order with
 // the same templates (checked before the run): a working session, the file
 // found by its name, its access flag read, the file found again, the work,
 // the session closed; and the same copies: the content is written from a
@@ -24,9 +27,23 @@
 
 namespace {
 
+// A data file on the token that the operations below work on.
+struct BenchFile {
+    const char *name;
+    unsigned long nameLen;
+    unsigned long size;
+};
+
 constexpr unsigned long kFileSize = 64 * 1024;
+constexpr unsigned long kSmallFileSize = 1024;
+// The small file holds the first bytes of the large one's content, and both
+// are read into buffers of the large one's size.
+static_assert(kSmallFileSize <= kFileSize, "the small file must fit the large one's buffers");
+
 const char kFileName[] = "bench64k";
-constexpr unsigned long kFileNameLen = sizeof(kFileName) - 1;
+const char kSmallFileName[] = "bench1k";
+constexpr BenchFile kLargeFile = {kFileName, sizeof(kFileName) - 1, kFileSize};
+constexpr BenchFile kSmallFile = {kSmallFileName, sizeof(kSmallFileName) - 1, kSmallFileSize};
 
 struct BenchToken {
     CardHandle card = nullptr;
@@ -41,8 +58,8 @@
     return token;
 }
 
-// A store of its own with one token roomy enough for the file, then the
-// library opens the card and creates the file once.
+// A store of its own with one token roomy enough for the files, then the
+// library opens the card and creates each file once.
 bool SetUpToken() {
     BenchToken &t = Token();
     t.store = std::make_unique<kavotest::TestStore>();
@@ -53,8 +70,11 @@
     if (t.store->Admin().UpdateToken(t.slotId, settings) != CKR_OK) return false;
 
     if (OpenCard(&t.card) != KEY_OK) return false;
-    if (KavoKeyCreateFile(t.card, kFileName, kFileNameLen, kFileSize, FILE_TYPE_PUBLIC) != KEY_OK)
-        return false;
+    for (const BenchFile &file : {kLargeFile, kSmallFile}) {
+        if (KavoKeyCreateFile(t.card, file.name, file.nameLen, file.size, FILE_TYPE_PUBLIC) !=
+            KEY_OK)
+            return false;
+    }
 
     // The module the library loaded: same file name, so the same instance.
     platform::ModuleHandle module = platform::LoadModule(platform::TokenModuleFileName());
@@ -72,7 +92,7 @@
 // found again, and at the end the session closed.
 class DirectCall {
 public:
-    explicit DirectCall(const BenchToken &t) : m_t(t) {
+    DirectCall(const BenchToken &t, const BenchFile &file) : m_t(t), m_file(file) {
         m_t.functions->C_OpenSession(m_t.slotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr,
                                      nullptr, &m_hSession);
         m_hObject = Find();
@@ -92,7 +112,7 @@
         CK_ATTRIBUTE byName[] = {
             {CKA_CLASS, &cls, sizeof(cls)},
             {CKA_TOKEN, &yes, sizeof(yes)},
-            {CKA_LABEL, const_cast<char *>(kFileName), kFileNameLen},
+            {CKA_LABEL, const_cast<char *>(m_file.name), m_file.nameLen},
         };
         CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
         CK_ULONG found = 0;
@@ -103,40 +123,43 @@
     }
 
     const BenchToken &m_t;
+    const BenchFile &m_file;
     CK_SESSION_HANDLE m_hSession = 0;
     CK_OBJECT_HANDLE m_hObject = 0;
 };
 
-bool LibraryWrite() {
+bool LibraryWrite(const BenchFile &file) {
     BenchToken &t = Token();
-    return KavoKeyWriteData(t.card, kFileName, kFileNameLen, t.content.data(), kFileSize) == KEY_OK;
+    return KavoKeyWriteData(t.card, file.name, file.nameLen, t.content.data(), file.size) == KEY_OK;
 }
 
-bool DirectWrite() {
+bool DirectWrite(const BenchFile &file) {
     BenchToken &t = Token();
-    DirectCall call(t);
-    std::unique_ptr<unsigned char[]> work(new unsigned char[kFileSize + 1]);
-    std::memcpy(work.get(), t.content.data(), kFileSize);
-    work[kFileSize] = 0;
-    CK_ATTRIBUTE value[] = {{CKA_VALUE, work.get(), kFileSize}};
+    DirectCall call(t, file);
+    std::unique_ptr<unsigned char[]> work(new unsigned char[file.size + 1]);
+    std::memcpy(work.get(), t.content.data(), file.size);
+    work[file.size] = 0;
+    CK_ATTRIBUTE value[] = {{CKA_VALUE, work.get(), file.size}};
     return t.functions->C_SetAttributeValue(call.Session(), call.Object(), value,
                                             std::size(value)) == CKR_OK;
 }
 
-bool LibraryRead() {
+// The reads' static buffers are made once, on the first call, so they have
+// room for the large file whichever file comes first.
+bool LibraryRead(const BenchFile &file) {
     BenchToken &t = Token();
     static std::vector<unsigned char> buf(kFileSize);
-    unsigned long len = kFileSize;
-    bool ok = KavoKeyReadData(t.card, kFileName, kFileNameLen, buf.data(), &len) == KEY_OK &&
-              len == kFileSize;
+    unsigned long len = file.size;
+    bool ok = KavoKeyReadData(t.card, file.name, file.nameLen, buf.data(), &len) == KEY_OK &&
+              len == file.size;
     benchmark::DoNotOptimize(buf.data());
     return ok;
 }
 
-bool DirectRead() {
+bool DirectRead(const BenchFile &file) {
     BenchToken &t = Token();
     static std::vector<unsigned char> buf(kFileSize);
-    DirectCall call(t);
+    DirectCall call(t, file);
     CK_ATTRIBUTE value[] = {{CKA_VALUE, nullptr, 0}};
     if (t.functions->C_GetAttributeValue(call.Session(), call.Object(), value, 1) != CKR_OK)
         return false;
@@ -145,7 +168,7 @@
     work[length] = 0;
     value[0].pValue = work.get();
     if (t.functions->C_GetAttributeValue(call.Session(), call.Object(), value, 1) != CKR_OK ||
-        value[0].ulValueLen != kFileSize)
+        value[0].ulValueLen != file.size)
         return false;
     std::memcpy(buf.data(), work.get(), value[0].ulValueLen);
     benchmark::DoNotOptimize(buf.data());
@@ -157,8 +180,18 @@
 int main(int argc, char **argv) {
     int rc = kavobench::RunComparisons(argc, argv, "bench_files", SetUpToken,
                                        {
-                                           {"KavoKeyWriteData", LibraryWrite, DirectWrite},
-                                           {"KavoKeyReadData", LibraryRead, DirectRead},
+                                           {"KavoKeyWriteData",
+                                            [] { return LibraryWrite(kLargeFile); },
+                                            [] { return DirectWrite(kLargeFile); }},
+                                           {"KavoKeyReadData",
+                                            [] { return LibraryRead(kLargeFile); },
+                                            [] { return DirectRead(kLargeFile); }},
+                                           {"KavoKeyWriteData1k",
+                                            [] { return LibraryWrite(kSmallFile); },
+                                            [] { return DirectWrite(kSmallFile); }},
+                                           {"KavoKeyReadData1k",
+                                            [] { return LibraryRead(kSmallFile); },
+                                            [] { return DirectRead(kSmallFile); }},
                                        });
     Token().store.reset();
     return rc;
